The saved-name tests should tie each stored name to the enumerator it belongs to. Today they reach a value only by casting a list index, so they never mention an enumerator by its identifier. If two enumerators in the middle of one of the six enumerations exchanged their numbers, the tests would still pass, although "Muggins" in a player's existing file would then load as a different game type. We want such a swap to fail the tests for any of the six types, in both directions, with the existing checks kept as they are.

The stored lists say which text sits at which position, and the comment above them describes how that position is used: the index is cast to the enumerator, so "Draw" at index 2 must be the name of value 2. That pins the pairing of numbers and names. It does not pin the pairing of enumerators and names, because nothing in Stored says that value 2 is VelmoraGameType::Draw. The expected data is a list of strings plus the type name, and the identifiers used by the rest of the program do not appear in it.

The gap matters because SavedName uses the numeric value as an index into its table, and FromSavedName casts the matching index back to the enumeration. The header's static_asserts compare each table's length with the last enumerator only, so they do not notice two earlier enumerators trading places. Neither the tables nor the handwritten names would change in that case, and they would go on agreeing with each other.

Take VelmoraGameType with Muggins changed to 1 and Block changed to 0, while Draw stays 2. The present round trip casts index 0, gets "Muggins" from the table, and finds "Muggins" at index 0 of the stored list, so it passes. Yet code that saves VelmoraGameType::Muggins now writes "Block", and an older file that says "Muggins" loads as VelmoraGameType::Block. With the enumerators listed by identifier, the test asks for the name of VelmoraGameType::Muggins, gets "Block", and fails against the expected "Muggins". The reverse check fails too, because "Muggins" yields value 0, which is no longer that enumerator. With today's numbering, the same inputs give "Muggins" and VelmoraGameType::Muggins, so both checks hold.

I want the enumerators to live in Stored, next to NAMES and in the same order. Stored is already the place where a type's expectations are written by hand, and it has no general definition, so each type must supply its own. A new ENUMERATORS list follows the same rule: a type added to Enumerations whose specialization lacks the list does not compile once a typed test reads it. Writing the entries out in full is a little long for TutorialState with its 17 pages, but that enumeration gains the most, since neighbours such as MugginsScoring2 and MugginsScoring3 are easy to exchange by accident.

I could instead replace the cast in the existing round trip with the listed enumerators, but that would lose something. If an enumeration and its table were reordered together, each enumerator would still get its own name, and a test that goes only through identifiers would pass. The cast is what ties "Draw" to the number 2. Keeping that test and adding a separate one pins the number, the name and the identifier to each other, and the name of the failing test shows which of these links has broken.

The new typed test compares the lengths of the two lists with ASSERT_EQ before it indexes them. If somebody extends NAMES and forgets ENUMERATORS, the test for that type stops there instead of reading past the end of a vector. After that it checks SavedName on the listed enumerator and FromSavedName on the stored name. The second result is an optional, and an empty optional does not compare equal to an enumerator, so a missing name is an ordinary failure that needs no dereference. An enumerator entered twice, or two entries in the wrong order, also fails, because each one is compared with the name at its own index.

Two comments have to follow. The opening one speaks of two typed tests and of expected names only, so it should describe three tests and say that Stored also holds the enumerators. The one above the lists says that the tests cast the index, which will be true of the round trip but not of the new test. It is also the right place to explain why a second list exists beside the names.

Nothing in the saved format changes. The tables, the stored spellings and the checks for unknown names and values stay as they are, and the enumerations as they are numbered now satisfy the new expectations. From then on, whoever renumbers an enumerator learns from a failing test that existing files would be read differently.

@@ -1,9 +1,10 @@
 /*
  * Pins the text names under which six enumerations are saved, by checking the SavedNames tables
- * against a second, handwritten copy of the names. Each Stored specialization holds that copy, and
- * the two typed tests run once per type in Enumerations, reading the expected names through
- * Stored<E>. The first test converts value to name and back; the second feeds in names and values
- * that must find no match. Stored has no general definition, so a type added to Enumerations
+ * against a second, handwritten copy of the names. Each Stored specialization holds that copy and
+ * the enumerators the names belong to, and the three typed tests run once per type in Enumerations,
+ * reading what they expect through Stored<E>. The first test converts value to name and back; the
+ * second does the same for the enumerators by identifier; the third feeds in names and values that
+ * must find no match. Stored has no general definition, so a type added to Enumerations
  * without its own specialization does not compile.
  */
 #include "game/model/SavedNames.h"
@@ -18,22 +19,33 @@
 
 // What files already on players' disks hold: a change here breaks them.
 template <class E> struct Stored;
-// Position matters as well as spelling, here and in the lists below: the tests cast the index to
-// the enumerator, so "Draw" at index 2 must be the name of value 2. Sorting a list or inserting in
-// the middle makes the round trip fail.
+// Position matters as well as spelling, here and in the lists below: the round trip casts the index
+// to the enumeration, so "Draw" at index 2 must be the name of value 2. Sorting a list or inserting
+// in the middle makes the round trip fail. ENUMERATORS repeats the order by identifier, because the
+// cast alone does not tell which enumerator has that value.
 template <> struct Stored<VelmoraGameType> {
     static inline const std::string TYPE = "VelmoraGameType";
     static inline const std::vector<std::string> NAMES{"Muggins", "Block", "Draw"};
+    static inline const std::vector<VelmoraGameType> ENUMERATORS{
+        VelmoraGameType::Muggins, VelmoraGameType::Block, VelmoraGameType::Draw};
 };
 template <> struct Stored<VelmoraVictoryLimit> {
     static inline const std::string TYPE = "VelmoraVictoryLimit";
     static inline const std::vector<std::string> NAMES{"Fifty", "Hundred", "TwoHundred"};
+    static inline const std::vector<VelmoraVictoryLimit> ENUMERATORS{
+        VelmoraVictoryLimit::Fifty, VelmoraVictoryLimit::Hundred, VelmoraVictoryLimit::TwoHundred};
 };
 template <> struct Stored<VelmoraGameState> {
     static inline const std::string TYPE = "VelmoraGameState";
     static inline const std::vector<std::string> NAMES{
         "ShowTutorial",   "DealNewRound",     "AskForPlayerMove",  "ShowPlayerPlayTile", "ShowPlayerDrawTile",
         "ShowPlayerPass", "ShowPlayerScored", "ShowRoundComplete", "RoundComplete",      "GameComplete"};
+    static inline const std::vector<VelmoraGameState> ENUMERATORS{
+        VelmoraGameState::ShowTutorial,       VelmoraGameState::DealNewRound,
+        VelmoraGameState::AskForPlayerMove,   VelmoraGameState::ShowPlayerPlayTile,
+        VelmoraGameState::ShowPlayerDrawTile, VelmoraGameState::ShowPlayerPass,
+        VelmoraGameState::ShowPlayerScored,   VelmoraGameState::ShowRoundComplete,
+        VelmoraGameState::RoundComplete,      VelmoraGameState::GameComplete};
 };
 template <> struct Stored<TutorialState> {
     static inline const std::string TYPE = "TutorialState";
@@ -54,14 +66,24 @@
                                                        "NonMugginsEndRound1",
                                                        "NonMugginsEndRound2",
                                                        "TutorialOver"};
+    static inline const std::vector<TutorialState> ENUMERATORS{
+        TutorialState::None,                TutorialState::Welcome,             TutorialState::GenericStartInfo,
+        TutorialState::MugginsStartInfo,    TutorialState::MugginsSpinnerInfo,  TutorialState::MugginsScoring1,
+        TutorialState::MugginsScoring2,     TutorialState::MugginsScoring3,     TutorialState::MugginsScoring4,
+        TutorialState::MugginsScoring5,     TutorialState::MugginsEndRound,     TutorialState::NonMugginsStartInfo,
+        TutorialState::DrawInfo,            TutorialState::BlockInfo,           TutorialState::NonMugginsEndRound1,
+        TutorialState::NonMugginsEndRound2, TutorialState::TutorialOver};
 };
 template <> struct Stored<TileDirection> {
     static inline const std::string TYPE = "TileDirection";
     static inline const std::vector<std::string> NAMES{"TopLeft", "BottomRight"};
+    static inline const std::vector<TileDirection> ENUMERATORS{TileDirection::TopLeft, TileDirection::BottomRight};
 };
 template <> struct Stored<TileOrientation> {
     static inline const std::string TYPE = "TileOrientation";
     static inline const std::vector<std::string> NAMES{"Horizontal", "Vertical"};
+    static inline const std::vector<TileOrientation> ENUMERATORS{TileOrientation::Horizontal,
+                                                                 TileOrientation::Vertical};
 };
 
 template <class E> class SavedNamesTest : public ::testing::Test {
@@ -87,6 +109,19 @@
     }
 }
 
+// Two enumerators that trade values leave the round trip above intact, but not this one.
+TYPED_TEST(SavedNamesTest, EveryStoredNameBelongsToItsOwnEnumerator)
+{
+    using E = TypeParam;
+    const auto& names = Stored<E>::NAMES;
+    const auto& enumerators = Stored<E>::ENUMERATORS;
+    ASSERT_EQ(enumerators.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string(SavedName(enumerators[i])), names[i]) << i;
+        EXPECT_EQ(FromSavedName<E>(names[i]), enumerators[i]) << names[i];
+    }
+}
+
 TYPED_TEST(SavedNamesTest, UnknownNamesAndValuesHaveNoCounterpart)
 {
     using E = TypeParam;
